In the [Service] settings, every host has to be written as a bare host. A user who copies a server's address, with "https://" in front or a slash at the end, gets that whole text stored as the host. The program then looks for a server of that name, and an allow-list entry written this way matches no host. Please accept these two additions in all the host settings, lists included, with the same result as the bare host. Values that hold anything more, such as a path or another scheme, should stay as written, and so should the registry key.

LoadServiceSettings copies the host settings into ServiceSettings as text. s.apiHost and s.updateHost take what Read returns, the two share hosts do the same, and the two lists take what SplitList makes of it. ReadOne trims the value, but nothing on this path looks at its form. If the ini file holds an address instead of a host, the address becomes the host.

That matters because the rest of the program treats these fields as hosts. The update dialog passes updateHost next to a separate "https" argument, so the scheme is already supplied there and a second one in the value is probably fatal to the request. The launch code checks the server address it was given against apiHostAllowList with IsHostOnList, which is documented to accept only a bare host and to compare names without case. A list entry that still carries "https://" can therefore never equal a host that passes that check.

The fallbacks spread the mistake. When ApiHostAllowList is empty, it becomes a list holding s.apiHost, and an empty UpdateHost and UpdateDownloadHosts are filled in the same way from the value before them. One pasted address in ApiHost is thus enough to spoil all four fields, although the user wrote only one line.

I want the conversion to happen while the settings are read, and not in each caller. The fields then hold what their names promise, and the fallbacks copy a value that is already reduced, so they need no handling of their own. The alternative is to make IsHostOnList tolerate addresses in its list. That would help the two lists only and would leave apiHost, updateHost and the share hosts as they are.

HttpsUrlHost looks like a ready tool for this, but it does not fit as it stands. It requires the scheme, so a host with only a trailing slash would come back empty. It also cuts at the first slash, question mark or hash, so a path in a setting would vanish without a word. For a setting I prefer a rule that loses nothing. An "https://" in front comes off, then one slash at the end, and the remainder counts only if IsBareHost accepts it. Otherwise the value stays exactly as written. The new HostFromSetting follows that rule, and HostsFromSetting applies it to every item that SplitList returns.

The two functions do share the question whether a text begins with the scheme in any letter case. HttpsUrlHost answers it today with a local string and a combined length and prefix test. I move that test into StartsWithHttps and the scheme into the constant kHttpsScheme, so that both places agree on what counts as https. The test keeps its meaning: the text must be longer than the scheme, and its first eight characters, lower-cased, must equal it. HttpsUrlHost still returns an empty string when the test fails, and it still finds the end of the host in the same way, so its results do not change.

Take ApiHost set to "https://server-a/" with no other host key in either file. Under the present lines s.apiHost is "https://server-a/", apiHostAllowList holds that same text, and updateHost and updateDownloadHosts follow it. IsHostOnList("server-a", s.apiHostAllowList) is false. Under the new lines s.apiHost is "server-a", the other three fields receive "server-a" through the fallbacks, and the same call is true.

A list shows the per-item behaviour. UpdateDownloadHosts set to "server-a, HTTPS://Server-B:8443/" gives two items today, the second being "HTTPS://Server-B:8443/". With the change the second item is "Server-B:8443". The port survives because it is part of a bare host. The letter case of the name survives as well, which does no harm because the list comparison ignores case.

Several inputs must come out untouched. A plain "server-a" or "server-a:8443" passes through HostFromSetting unchanged, so settings files that are correct today load as before. "http://server-a/" has no https scheme, so only its last slash comes off, and "http://server-a" is no bare host, so the original text is returned with its slash. "https://server-a/v2" is also kept whole, because the program has no place for a path and dropping it would hide the error. A lone "/" becomes empty, fails IsBareHost and remains "/". An empty value remains empty, and the fallbacks depend on that.

The user's file and the program's file need no separate treatment. Read settles which file supplies the value, and the reduction is applied to whatever it returns, so an address works in either file and precedence is unaffected. RegistryKey keeps using Read directly, because it is not a host, and a slash at its end may be intended. Updates is a keyword and is not involved either.

The constant is a std::string_view, which needs its own include. I choose it over a namespace-level std::string because it is a compile-time constant, so there is no initialisation order to think about if the settings are ever read early. The opening comment of the file describes how values are looked up and filled in, so it should also say that a host may be written as an https address. The extra forms are then documented next to the loading rules.

A test should write an ini file with ApiHost alone as an https address with a final slash, and expect the bare host in all four dependent fields. A second case should cover a list that mixes a bare host, an upper-case scheme and a port, and a third the two share hosts. It is just as important to pin what does not change: a value with a path, a value with the http scheme and a RegistryKey ending in a slash should all load exactly as written. The existing expectations for HttpsUrlHost should guard the shared prefix test.

@@ -1,9 +1,10 @@
 /*
  * Loads the service settings from two ini files and tests hosts and URLs. Each key but one is
  * looked up in the user's file first, then in the program's; hosts and lists left empty are then
- * filled from values read before them, so the order of the steps counts. One object made on first
- * use serves the whole process. The host checks work on text alone and take their list from the
- * caller.
+ * filled from values read before them, so the order of the steps counts. A host may also be written
+ * as an https address without a path ("https://host/"); it is reduced to the bare host as it is
+ * read. One object made on first use serves the whole process. The host checks work on text alone
+ * and take their list from the caller.
  */
 #include "ServiceSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "BFIniFileReader.h"
 #include "PathFunctions.h"
@@ -38,6 +40,30 @@
   return out;
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True when the text begins with the scheme, in any letter case, and goes on after it.
+bool StartsWithHttps(const std::string& text) {
+  return text.size() > kHttpsScheme.size() &&
+         AsciiLower(text.substr(0, kHttpsScheme.size())) == kHttpsScheme;
+}
+
+// The bare host of a setting that may be written as an address: "https://" before the host and one
+// "/" after it are taken off. A value that holds more than that (a path, another scheme) comes back
+// as it was written, so nothing the user wrote is dropped silently.
+std::string HostFromSetting(const std::string& value) {
+  std::string host = StartsWithHttps(value) ? value.substr(kHttpsScheme.size()) : value;
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  return IsBareHost(host) ? host : value;
+}
+
+// The same for each item of a comma-separated list.
+std::vector<std::string> HostsFromSetting(const std::string& text) {
+  std::vector<std::string> hosts = SplitList(text);
+  for (std::string& host : hosts) host = HostFromSetting(host);
+  return hosts;
+}
+
 std::string ReadOne(CBFIniFileReader& ini, const wchar_t* key) {
   CString v = ini.ReadString(L"Service", key, L"");
   return Trim(winbase::WideToUtf8(std::wstring(v.GetString())));
@@ -57,20 +83,24 @@
     }
     return ReadOne(program, key);
   };
+  // Hosts are reduced to their bare form here, before any other value falls back on them, so the
+  // fallbacks below copy the bare form too.
+  auto ReadHost = [&](const wchar_t* key) { return HostFromSetting(Read(ini, key)); };
+  auto ReadHosts = [&](const wchar_t* key) { return HostsFromSetting(Read(ini, key)); };
   ServiceSettings s;
-  s.apiHost = Read(ini, L"ApiHost");
-  s.apiHostAllowList = SplitList(Read(ini, L"ApiHostAllowList"));
+  s.apiHost = ReadHost(L"ApiHost");
+  s.apiHostAllowList = ReadHosts(L"ApiHostAllowList");
   if (s.apiHostAllowList.empty() && !s.apiHost.empty()) s.apiHostAllowList = {s.apiHost};
-  s.updateHost = Read(ini, L"UpdateHost");
+  s.updateHost = ReadHost(L"UpdateHost");
   // Must come before the download hosts, which fall back on this value: with only ApiHost set, all
   // three end up as that host.
   if (s.updateHost.empty()) s.updateHost = s.apiHost;
-  s.updateDownloadHosts = SplitList(Read(ini, L"UpdateDownloadHosts"));
+  s.updateDownloadHosts = ReadHosts(L"UpdateDownloadHosts");
   if (s.updateDownloadHosts.empty() && !s.updateHost.empty())
     s.updateDownloadHosts = {s.updateHost};
   s.registryKey = winbase::Utf8ToWide(Read(ini, L"RegistryKey"));
-  s.weiboShareHost = Read(ini, L"WeiboShareHost");
-  s.qzoneShareHost = Read(ini, L"QZoneShareHost");
+  s.weiboShareHost = ReadHost(L"WeiboShareHost");
+  s.qzoneShareHost = ReadHost(L"QZoneShareHost");
   s.systemUpdates = AsciiLower(ReadOne(ini, L"Updates")) == "system";
   return s;
 }
@@ -109,10 +139,9 @@
 }
 
 std::string HttpsUrlHost(const std::string& url) {
-  const std::string scheme = "https://";
-  if (url.size() <= scheme.size() || AsciiLower(url.substr(0, scheme.size())) != scheme) return {};
-  size_t end = url.find_first_of("/?#", scheme.size());
-  std::string host =
-      url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
+  if (!StartsWithHttps(url)) return {};
+  const size_t start = kHttpsScheme.size();
+  size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return IsBareHost(host) ? host : std::string();
 }
